The stalling test server reads a request only as far as the end of its headers and then replies and closes the connection. A request that carries a body, as CalDAV queries and uploads do, can leave bytes unread at that moment. The close then resets the connection, and the client may lose a reply that was sent to it. The server should take in the request body, whether announced by Content-Length or sent chunked, before it replies. It should also tell a client that asks with Expect: 100-continue to go ahead. Handlers should still receive just the head.

The present loop in answer() collects bytes until it finds the blank line that ends the request head, and then it stops reading. Whatever belongs to the request body is either already in the same string by accident, because it came in with the last recv(), or it is still on its way. The handler gets the head, the reply goes out, and the connection is closed, as the comment at the top describes.

That is harmless for a GET, which has no body. It is a problem for a request that has one, because closing a TCP socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close have the same effect. A client that gets the reset before it has read the reply can report a connection error, although the server sent a complete answer. Whether this happens depends on timing, which is the worst property for a server that exists to make tests predictable.

A small example shows the dependence on timing. Take a PUT whose head is "PUT /a HTTP/1.1", "Host: a" and "Content-Length: 5", followed by the body "hello". If everything arrives in one recv(), the five bytes sit in the string behind the blank line and nothing is left unread. If the client sends the body in a second write, the present code replies after the head alone, and "hello" meets a socket that is being closed. With a body of 100000 bytes the outcome no longer depends on luck: the recv() that completes the head takes at most 4096 bytes, so at least 95904 bytes of the body have not been read when the reply is sent.

The cure is to read the body to its end before the reply starts. I considered calling shutdown() for writing and then reading until the client hangs up, which needs no parsing. However, that makes the server wait for the client's close on each connection, and it does not help a client that sends its whole body before it looks at any reply. Knowing where the body ends is the cleaner rule, and the head already says it.

Two announcements matter. With Content-Length, the body is complete once that many bytes have followed the head. With a chunked transfer encoding, the size lines have to be followed up to the zero-size chunk and the blank line after it. A request with neither has no body, so a GET is answered without any further wait. I put this decision into one function, bodyComplete(), which takes the head and the bytes after it and has no state of its own. It starts again from the first chunk on each call, which costs a little repeated work but keeps the function easy to check, and the request bodies in tests are probably small.

In the PUT example the head that the handler receives is 45 characters long, including the line break of its last header. The blank line takes two more, so the body starts at offset 47, which is head.size() + 2. When only the head has arrived, the body string is empty, 0 is less than 5, and the server goes on receiving. After "hello" it holds 5 bytes and the reply goes out with nothing left unread. For the chunked form "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1, the next chunk starts at offset 10, and the size there is 0. The search for the blank line then succeeds at offset 11, so the body is complete.

The chunked walk has some edges. A size line that has only partly arrived must not be parsed, so a missing line break means that the body is incomplete. A zero-size chunk can be followed by trailer lines, so I look for the blank line from the end of the size line and do not insist that it comes at once. A very large size could wrap around when it is added to an offset, so it is compared with the bytes at hand first.

Header names are case-insensitive, and a client may well write "content-length". The lookup therefore works on a lower-case copy of the head and returns the value in lower case too. It searches for the name with a line break in front and a colon behind, so a longer header name that merely ends in the same word does not match. The handler is still given the head as the client wrote it.

Expect: 100-continue needs an answer of its own once the server waits for the body. A client that sends this header holds the body back until it sees an interim 100 response or loses patience. Without that response, both sides would wait for each other for a while, and a client with no time limit might wait for good. I send "HTTP/1.1 100 Continue" only while the body is incomplete, because a client that has already sent everything has no use for it.

The request counter and the handler call stay where they are, directly after the head. The header describes the counter as the requests whose head was read and the handler as being called with the head, so neither has a reason to wait for the body. This also means that a test which uses the handler to learn that a request has arrived learns it at the same moment as before. Only the reply moves behind the body. The body itself is dropped, since handing it to the handler would change the handler's signature.

One consequence is visible to callers. A client that announces more bytes than it sends gets its reply right after the head today, whereas it will get none. If it hangs up, answer() returns without replying, although the request has been counted and the handler has run. If it stays connected, the server waits until it is destroyed, and meanwhile it serves nobody else, because it handles one connection at a time. I accept that, since such a request is incomplete.

Waiting longer must not break the destructor, which relies on the loops coming back to m_stopping after each timeout of ready(). The receive step is now needed in two places, so it becomes a helper, receiveMore(), which takes the flag as a parameter and checks it before each wait. It reports a stop, a hangup and a failed recv() in the same way, and answer() returns in each of these cases.

A test should send a head with Content-Length: 5, wait until requests() shows 1, check that no reply has arrived, and then send "hello" and read the full reply up to an orderly end. A second case should do the same with the chunked body above, split in the middle of a size line. A third should send Expect: 100-continue and see the interim response before the final one. It is also worth destroying the server while half a body is outstanding, to pin down that the wait ends.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP answers at a chosen pace from one background thread. The constructor binds the
  * listener, reads back its port and starts serve(), which accepts a connection, lets answer() read
- * the request head, ask the handler and send the reply, and then closes it. Waits for a socket go
+ * the request head, ask the handler, read the request body and send the reply, and then closes it.
+ * The body is read only to be dropped: a close with received bytes still unread resets the
+ * connection, and the client can then lose a reply that was sent in full. Waits for a socket go
  * through ready(), whose timeout brings the loops back to m_stopping; the destructor relies on
  * this when it joins the thread.
  */
@@ -15,11 +17,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dorvane::test {
 
 namespace {
+
+// The value of the header `name` in `head`, without the blanks before it, or empty if there is no
+// such header. `name` has to be in lower case, and the value comes back in lower case too, so that
+// the spelling a client chooses does not matter.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t found = lower.find(key);
+    if (found == std::string::npos) return {};
+    // Each header line ends in a line break, so both searches below find something.
+    const std::size_t begin = lower.find_first_not_of(" \t", found + key.size());
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
 
 // Waits up to 100 ms for `fd` to be ready for `events`.
 bool ready(int fd, short events) {
@@ -27,6 +47,41 @@
     // Also true after a hangup or socket error, so that the call that follows reports it. A
     // timeout and a failed poll() both count as not ready.
     return ::poll(&entry, 1, 100) > 0;
+}
+
+// Waits for bytes on `connection` and appends them to `data`. Returns false if the client hung up,
+// the receive failed or `stopping` was set.
+bool receiveMore(int connection, std::string& data, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (!ready(connection, POLLIN)) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Whether `body`, the bytes received after `head`, reaches the end of the request body that `head`
+// announces. A head that announces none is complete at once.
+bool bodyComplete(const std::string& head, const std::string& body) {
+    if (headerValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // A missing Content-Length is an empty string here and counts as 0.
+        const std::string length = headerValue(head, "content-length");
+        return body.size() >= std::strtoull(length.c_str(), nullptr, 10);
+    }
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const auto size = std::strtoull(body.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the zero-size chunk; the blank line comes after them.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Checked before the addition below, which a huge size would otherwise wrap around.
+        if (size > body.size() - lineEnd) return false;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -72,25 +127,32 @@
 }
 
 void StallingHttpServer::answer(int connection) {
-    std::string head;
-    char buffer[4096];
-    while (!m_stopping && head.find("\r\n\r\n") == std::string::npos) {
-        if (!ready(connection, POLLIN)) continue;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+    std::string received;
+    while (received.find("\r\n\r\n") == std::string::npos) {
+        if (!receiveMore(connection, received, m_stopping)) return;
     }
     if (m_stopping) return;
     ++m_requests;
     // The + 2 keeps the line break of the last header and drops the blank line, so a head with the
     // single header "Host: a" ends in "Host: a\r\n".
-    const Answer reply = m_handler(head.substr(0, head.find("\r\n\r\n") + 2));
+    const std::string head = received.substr(0, received.find("\r\n\r\n") + 2);
+    const Answer reply = m_handler(head);
     const std::string length = reply.endless
                                    ? std::string("Transfer-Encoding: chunked")
                                    : "Content-Length: " + std::to_string(reply.body.size());
     const std::string start = "HTTP/1.1 " + std::to_string(reply.status) +
                               " Answer\r\nContent-Type: " + reply.contentType + "\r\n" + length +
                               "\r\nConnection: close\r\n\r\n";
+    // The + 2 skips the blank line after the head. Part of the body may have come with the head.
+    std::string body = received.substr(head.size() + 2);
+    if (!bodyComplete(head, body) && headerValue(head, "expect") == "100-continue") {
+        // The client holds the body back until it is told to go on.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    while (!bodyComplete(head, body)) {
+        if (!receiveMore(connection, body, m_stopping)) return;
+    }
     ::send(connection, start.data(), start.size(), MSG_NOSIGNAL);
     if (reply.endless) {
         char size[32];
